When the lab chip library does not load, or lacks one of its two test hooks, the lab chip tests still run their bodies. They then report a start result that no start produced, and a body that reads the call log can crash on a null pointer. A start that ends in the wrong result also lets the body carry on into checks that depend on it. Please make each test stop at the first of these failures and report the real cause. Also check that loading the library alone selects no device and reads no features.

The weakness is in how the fixture handles a failed precondition. `Start` loads the library, looks up `LabChipConfigure` and `LabChipCallLog`, and guards these steps with `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion only returns from the function it stands in. Here that function is `Start`, a helper called by the test body, so the body continues with its next statement as if the start had happened.

What the body then finds is misleading. `configure` and `callLog` are initialised to `nullptr`, and `result` is value-initialised with `{}`. The value zero of `CAudioChipBinding::StartResult` is `NoLibrary`, its first enumerator. An untouched `result` therefore looks like a genuine answer from `StartAudio`, although that call never took place.

Take a library that loads and exports `LabChipConfigure` but not `LabChipCallLog`. Under the present lines, `ASSERT_NE(callLog, nullptr)` fails and `Start` returns before `configure(faults)` and `StartAudio` run. The body then compares `result` with `Started` and reports a second failure whose value is `NoLibrary`, even though `LoadAudioLibrary` has just returned true. If the body goes on to read the call log, it calls through a null function pointer. That probably ends the whole test process, so the remaining tests in it would never report.

The test that starts with `"playback="` shows the same problem more quietly. If the library fails to load, its comparison with `NoDevices` fails, but the recording type is 0 and `Features().known` is false simply because nothing has been selected or read. Those two checks pass without having tested anything.

One remedy is to wrap every `Start` call in `ASSERT_NO_FATAL_FAILURE`. It works, but each new test has to remember the wrapper, and forgetting it brings the fault back silently. Googletest already offers a better place: when `SetUp` records a fatal failure, the framework does not run the test body. Loading the library and looking up the hooks are the same for every test and do not depend on the fault string, so they belong in `SetUp`. With the missing `LabChipCallLog`, the new lines give one failure that names the symbol, and the body does not run.

That leaves `Start` with the steps that do depend on the test: configuring the faults, setting the message sink and calling `StartAudio`. Their order has to stay as it is, because the faults must be active and the sink in place before the start, or failures during the start would not happen or would not reach `told`. Loading still comes before all of them, since `SetUp` runs before the body.

I also want `Start` to return the `StartResult` rather than store it. Without the `result` member, there is no default value that can pass for an answer. Marking the function `[[nodiscard]]` makes the compiler warn when a test starts the chip and ignores the outcome. The file already relies on C++17 through its nested namespace definition, so the attribute is available.

Each of the three existing tests can then assert on the returned value directly. Suppose `Start("")` ended in `NoDevices`. Today the `EXPECT_EQ` fails and the body moves on to expect playback type 1, which would probably fail as well and only add noise. With `ASSERT_EQ`, the body stops at the wrong start result. I stream `told` into that assertion, because any messages the binding sent during the start are the best hint at the reason. The streamed operand is evaluated only when the comparison has failed, so it holds whatever that start collected. The expected values stay the same, `Started` twice and `NoDevices` once, and every later check still runs whenever the start result is right.

With loading separated from starting, the state between the two steps becomes something a test can pin down. A new case that never calls `Start` should find the binding loaded, both device types 0, both `featureA` words 0 and `Features().known` false. The declarations support this: the records are zero until a device is selected and its features are read, and the features are unknown until a library has answered for both devices. The case confirms that the types and features checked elsewhere come from the start and not from loading.

The comments need attention too. The one above the class says that each test calls `Start` once and that the start result stays for the body to check, and neither will be true. The one inside the class explains the order of all the steps together, so it has to be divided between the two functions. I also want it to say why the assertions sit in `SetUp`, since moving them back into a helper would look harmless. The failure paths themselves cannot be exercised by an ordinary passing test without a deliberately broken library, so I would check them once by hand with a path that leads to no file.

@@ -10,23 +10,29 @@
 namespace audio::test {
 namespace {
 
-// Each test calls Start once, and the fault string passed to it decides which of the library's
-// calls fail. The binding, the two hook pointers, the start result and the collected messages then
-// stay for the test body to check.
+// The library is loaded and its hooks are looked up before each test body, so a body runs only when
+// both worked. A body that needs a started chip calls Start once, and the fault string passed to it
+// decides which of the library's calls fail. The binding, the two hook pointers and the collected
+// messages stay for the test body to check.
 class LabChip : public ::testing::Test {
  protected:
-  // The order matters. The library must be loaded before its hooks can be looked up. The faults
-  // must be configured and the message sink set before StartAudio, so failures during start happen
-  // and their messages land in told.
-  void Start(const char* faults) {
+  // The library must be loaded before its hooks can be looked up. These assertions belong here and
+  // not in a helper: a fatal failure in SetUp keeps the test body from running, while one in a
+  // helper only leaves the helper, and the body would go on with null hooks.
+  void SetUp() override {
     ASSERT_TRUE(binding.LoadAudioLibrary()) << binding.LoadError();
     configure = reinterpret_cast<void (*)(const char*)>(binding.Loader()->Symbol("LabChipConfigure"));
+    ASSERT_NE(configure, nullptr) << "LabChipConfigure is not exported";
     callLog = reinterpret_cast<int (*)(char*, int)>(binding.Loader()->Symbol("LabChipCallLog"));
-    ASSERT_NE(configure, nullptr);
-    ASSERT_NE(callLog, nullptr);
+    ASSERT_NE(callLog, nullptr) << "LabChipCallLog is not exported";
+  }
+  // The order matters. The faults must be configured and the message sink set before StartAudio, so
+  // failures during start happen and their messages land in told. The caller asserts on the result,
+  // since the checks after it depend on how the start ended.
+  [[nodiscard]] CAudioChipBinding::StartResult Start(const char* faults) {
     configure(faults);
     binding.SetMessageSink([this](const std::string& t) { told += t + "\n"; });
-    result = binding.StartAudio();
+    return binding.StartAudio();
   }
   // Two calls: the first, with no buffer, returns the log's length. The string gets one extra byte
   // for the terminator the second call writes, and pop_back drops it again. A 10-character log
@@ -42,17 +48,26 @@
   CAudioChipBinding binding{VORLANTH_LABCHIP};
   void (*configure)(const char*) = nullptr;
   int (*callLog)(char*, int) = nullptr;
-  CAudioChipBinding::StartResult result{};
   // Every message from the sink, each ended by a newline, so several messages can be compared as
   // one string.
   std::string told;
 };
 
+// What a test body finds before it calls Start: a loaded library with nothing selected or read from
+// it. The devices and features the other tests check therefore come from the start.
+TEST_F(LabChip, LoadingAloneSelectsNothing) {
+  EXPECT_TRUE(binding.IsLoaded());
+  EXPECT_EQ(binding.Playback().device.type, 0);
+  EXPECT_EQ(binding.Playback().featureA, 0u);
+  EXPECT_EQ(binding.Recording().device.type, 0);
+  EXPECT_EQ(binding.Recording().featureA, 0u);
+  EXPECT_FALSE(binding.Features().known);
+}
+
 // An empty fault string switches no failures on. The log shows the binding wrote the surround and
 // EQ properties it found missing, and left alone the volume the chip already answered.
 TEST_F(LabChip, StartsPicksTypeOneAndFillsInWhatAFreshChipLacks) {
-  Start("");
-  EXPECT_EQ(result, CAudioChipBinding::StartResult::Started);
+  ASSERT_EQ(Start(""), CAudioChipBinding::StartResult::Started) << told;
   EXPECT_TRUE(told.empty()) << told;
   EXPECT_EQ(binding.Playback().device.type, 1);
   EXPECT_EQ(binding.Recording().device.type, 2);
@@ -71,8 +86,7 @@
 // Faults are comma-separated. Start still succeeds: one init message and the feature message twice
 // reach the sink, featureA stays 0, and only the switched MuteControl write is refused.
 TEST_F(LabChip, SwitchedFailuresReachTheProgram) {
-  Start("init,features:short,write:MuteControl");
-  EXPECT_EQ(result, CAudioChipBinding::StartResult::Started);
+  ASSERT_EQ(Start("init,features:short,write:MuteControl"), CAudioChipBinding::StartResult::Started) << told;
   EXPECT_EQ(told, std::string(CAudioChipBinding::kInitFailedText) + "\n" + CAudioChipBinding::kFeatureFailedText +
                       "\n" + CAudioChipBinding::kFeatureFailedText + "\n");
   EXPECT_EQ(binding.Recording().featureA, 0u);
@@ -84,8 +98,7 @@
 // An empty playback list ends start with NoDevices: the recording record keeps type 0, and the
 // features stay unknown.
 TEST_F(LabChip, NoPlaybackDeviceLeavesTheRecordsEmpty) {
-  Start("playback=");
-  EXPECT_EQ(result, CAudioChipBinding::StartResult::NoDevices);
+  ASSERT_EQ(Start("playback="), CAudioChipBinding::StartResult::NoDevices) << told;
   EXPECT_EQ(binding.Recording().device.type, 0);
   EXPECT_FALSE(binding.Features().known);
 }
